The actor geometry tests leave much of the turning arithmetic unchecked. Nothing exercises `anglesMatrix`, `rotSum12`, `squareSum16` or `p12`. The range and box tests place their long one-sided box at only one heading, and the ground probe is only followed along x. A swapped factor order, an early shift or a mixed-up axis could slip through.

Please add cases for turns about several axes in both factor orders, for the shift and 16-bit truncation rules, for the same box at heading 0, and for probing along z. Keep the existing checks.

The geometry code rests on a small set of fixed-point rotations in which 4096 stands for 1.0, and the range tests, box tests and ground probe all depend on the same idea of a heading. The tests cover that idea unevenly. `rotationZYX` is checked, but its sibling `anglesMatrix`, which multiplies the same three factors in the opposite order, is never called. The inline helpers `rotSum12`, `squareSum16` and `p12` have no direct check either.

The factor order is the easiest thing to get wrong here and the hardest to notice. If only one angle is non-zero, Rz·Ry·Rx and Rx·Ry·Rz are the same matrix, so a single-axis case can never tell them apart. I therefore want one table that gives both expected matrices for each set of angles and that includes turns about two and three axes.

For angles 1024, 1024, 0 the two orders give clearly different results. Ry·Rx has the rows (0, 4096, 0), (0, 0, -4096) and (-4096, 0, 0), while Rx·Ry has (0, 0, 4096), (4096, 0, 0) and (0, 4096, 0). Today no case asks `anglesMatrix` for this, so an implementation that returned the first matrix from both functions would pass. With the new table, the second expectation fails for such an implementation.

I choose the angles so that the matrices can be worked out by hand. A quarter turn has sine 4096 and cosine 0, and 512 has sine and cosine 2896, which the existing `rotateAboutY` comment already relies on. As long as a row has at most one angle of 512, each product has a factor of 0 or ±4096, so the shift by 12 loses nothing. A mixed row for `anglesMatrix` with arbitrary angles would need numbers from the sine tables, and copying those from the function's own output would prove very little.

The matrices alone do not show what the order means to a caller, so I also apply them to the vector (10, 20, 30). `rotationZYX(1024, 1024, 0)` must give (20, -30, -10), which is the x turn followed by the y turn. `anglesMatrix` with the same angles must give (30, 10, 20), which is the y turn followed by the x turn. I compare each with the two single turns applied one after the other, so the test states the rule as well as the numbers.

Rounding is the next gap. The present 512 case for `rotateAboutY` has x = 1 and z = 0, so each horizontal sum has only one non-zero product. That shows the shift rounds toward minus infinity, but it does not show whether the sum or each product is shifted. With x = 1 and z = 1 the two readings differ: 2896 + 2896 is 5792, and 5792 >> 12 is 1, whereas shifting each product first gives 0. The new cases put this vector through both `applyMatrix` and `rotateAboutY`.

`rotateAboutY` also takes x and z as 16-bit values, while the present case only shows this for y, where 70000 reads as 4464. At angle 0 the inputs 65546 and 40000 must come back as 10 and -25536. I also compare `rotateAboutY` with the matrix of a pure y turn at several angles. The two should agree exactly, because the only other factors in that matrix are 4096 and 0.

The inline helpers can be checked directly from their definitions. `rotSum12` multiplies in wrapping 32 bits, so 65536 · 65536 contributes 0, and 65536 · 32768 ends up as the most negative 32-bit value, which is -524288 after the shift. `squareSum16` truncates each offset first, so 65539 and -4 give 25. Its sum is unsigned, so two offsets of -32768 give 0x80000000 instead of a negative number. For `p12`, the useful cases are the downward rounding of -2896 and the truncation of 40000 to -25536.

For the range tests, the interesting actor is the one with a box from -10 to 10 in x and from 0 to 200 in z. It is tested only at heading 1024, where local x is -dz and local z is dx. I add the same box at heading 0, where the offsets pass through unturned. The expected limits follow from the turned rows: a local x of -85 is in reach and -86 is not, and a local z of -75 is in reach and -76 is not. I deliberately reuse those limits and do not assume anything about the opposite sides of the reach.

`contains` gets the same treatment through a copy of `turned` with its angle set to 0. The point 150 along x lies inside the turned box and outside the straight one, and the point 150 along z lies inside the straight one. The existing cases on `a` allow four units beyond the maximum x, so 14 is inside and 15 is outside for a box that ends at 10. In the turned frame those become z offsets of -14 and -15, which also pins the sign of the turn.

The ground probe currently sees one row of cells, so every probe runs along x. An implementation that ignored the z component of the heading would pass. I give the zone two more rows, so that column 0 holds a floor, a floor of -3 and a barrier. The cells of row 0 keep their values, and the existing probes should keep their answers.

From z = 20, a probe of 40 at heading 0 lands at z = 60 in the second row. The height there is 1000 - 3 · 2 = 994, which differs from the 990 that the x probes find, so confusing the axes shows up as a wrong number. A probe of 80 reaches the barrier and must report closed with 1000, as the x barrier does. Heading 2048 with distance -40 must land in the same cell as heading 0 with distance 40. That mirrors the existing 3072 case.

I considered calling `toLocal` directly, since it performs the turn into the actor's frame. Its exact relation to `angle` and to the other angle fields would still have to be checked, whereas `inReach` and `contains` already have checks that fix the frame. Testing through them covers the behaviour that gameplay depends on without adding a second contract.

Nothing in the program itself needs to change, and the existing expectations stay as they are. The new rotation cases sit beside the old ones, and the heading cases extend the tables that already exist, so a failure names the angles or the point involved. The only comments that need adjusting are the file's summary, the description of the zone and the line that says which way a heading faces.

@@ -1,5 +1,5 @@
-// Range, box and facing tests, rotations, the ground probe and actor sounds of
-// the first world.
+// Range, box and facing tests, rotations and their fixed-point steps, the
+// ground probe and actor sounds of the first world.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -33,6 +33,49 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(game::rotationZYX(r.ax, r.ay, r.az), r.expected) << r.ax << " " << r.ay << " " << r.az;
+}
+
+TEST(OrlRotations, TurnsAboutSeveralAxesInBothOrders) {
+    struct Row {
+        std::int32_t ax, ay, az;
+        OrlMatrix16 zyx, xyz;
+    };
+    // By hand: rotationZYX is Rz·Ry·Rx, anglesMatrix is Rx·Ry·Rz. One turn
+    // alone gives the same matrix in both, several tell them apart. At 512
+    // cos = sin = 2896; the other factors are 0 or ±4096, so nothing is rounded.
+    const Row rows[] = {
+        {0, 0, 0,  //
+         {4096, 0, 0, 0, 4096, 0, 0, 0, 4096},
+         {4096, 0, 0, 0, 4096, 0, 0, 0, 4096}},
+        {1024, 0, 0,  //
+         {4096, 0, 0, 0, 0, -4096, 0, 4096, 0},
+         {4096, 0, 0, 0, 0, -4096, 0, 4096, 0}},
+        {0, 1024, 0,  //
+         {0, 0, 4096, 0, 4096, 0, -4096, 0, 0},
+         {0, 0, 4096, 0, 4096, 0, -4096, 0, 0}},
+        {0, 0, 1024,  //
+         {0, -4096, 0, 4096, 0, 0, 0, 0, 4096},
+         {0, -4096, 0, 4096, 0, 0, 0, 0, 4096}},
+        {1024, 1024, 0,  //
+         {0, 4096, 0, 0, 0, -4096, -4096, 0, 0},
+         {0, 0, 4096, 4096, 0, 0, 0, 4096, 0}},
+        {1024, 0, 1024,  //
+         {0, 0, 4096, 4096, 0, 0, 0, 4096, 0},
+         {0, -4096, 0, 0, 0, -4096, 4096, 0, 0}},
+        {0, 1024, 1024,  //
+         {0, -4096, 0, 0, 0, 4096, -4096, 0, 0},
+         {0, 0, 4096, 4096, 0, 0, 0, 4096, 0}},
+        {1024, 1024, 1024,  //
+         {0, 0, 4096, 0, 4096, 0, -4096, 0, 0},
+         {0, 0, 4096, 0, -4096, 0, 4096, 0, 0}},
+        {512, 1024, 0,  //
+         {0, 2896, 2896, 0, 2896, -2896, -4096, 0, 0},
+         {0, 0, 4096, 2896, 2896, 0, -2896, 2896, 0}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(game::rotationZYX(r.ax, r.ay, r.az), r.zyx) << r.ax << " " << r.ay << " " << r.az;
+        EXPECT_EQ(game::anglesMatrix(r.ax, r.ay, r.az), r.xyz) << r.ax << " " << r.ay << " " << r.az;
+    }
 }
 
 TEST(OrlRotations, ApplyMatrixAndRotateAboutY) {
@@ -48,6 +91,48 @@
     EXPECT_EQ(t3(game::rotateAboutY(512, 1, 70000, 0)), std::make_tuple(0, 4464, -1));
 }
 
+TEST(OrlRotations, TheRightmostFactorTurnsFirst) {
+    const V3 v{10, 20, 30};
+    const OrlMatrix16 quarterX = game::rotationZYX(1024, 0, 0);
+    const OrlMatrix16 quarterY = game::rotationZYX(0, 1024, 0);
+    EXPECT_EQ(t3(game::applyMatrix(quarterX, v)), std::make_tuple(10, -30, 20));
+    EXPECT_EQ(t3(game::applyMatrix(game::rotationZYX(0, 0, 1024), v)), std::make_tuple(-20, 10, 30));
+
+    const V3 xThenY = game::applyMatrix(game::rotationZYX(1024, 1024, 0), v);
+    EXPECT_EQ(t3(xThenY), std::make_tuple(20, -30, -10));
+    EXPECT_EQ(t3(xThenY), t3(game::applyMatrix(quarterY, game::applyMatrix(quarterX, v))));
+    const V3 yThenX = game::applyMatrix(game::anglesMatrix(1024, 1024, 0), v);
+    EXPECT_EQ(t3(yThenX), std::make_tuple(30, 10, 20));
+    EXPECT_EQ(t3(yThenX), t3(game::applyMatrix(quarterX, game::applyMatrix(quarterY, v))));
+}
+
+TEST(OrlRotations, RowSumsAreShiftedOnce) {
+    // 2896 + 2896 = 5792 is 1 after >> 12; each product shifted alone would be 0.
+    const OrlMatrix16 eighthY = game::rotationZYX(0, 512, 0);
+    EXPECT_EQ(t3(game::applyMatrix(eighthY, {1, 0, 1})), std::make_tuple(1, 0, 0));
+    EXPECT_EQ(t3(game::applyMatrix(eighthY, {1, 0, 0})), std::make_tuple(0, 0, -1));
+    EXPECT_EQ(t3(game::rotateAboutY(512, 1, 0, 1)), std::make_tuple(1, 0, 0));
+    // x and z are 16-bit as well as y.
+    EXPECT_EQ(t3(game::rotateAboutY(0, 65546, 0, 40000)), std::make_tuple(10, 0, -25536));
+    // The turn about y alone is the same through the matrix.
+    for (std::int32_t angle : {0, 100, 300, 512, 1024})
+        EXPECT_EQ(t3(game::rotateAboutY(angle, 123, -45, 678)),
+                  t3(game::applyMatrix(game::rotationZYX(0, angle, 0), {123, -45, 678})))
+            << angle;
+}
+
+TEST(OrlRotations, ScalarSteps) {
+    EXPECT_EQ(game::rotSum12(2896, 1, 2896, 1), 1);
+    EXPECT_EQ(game::rotSum12(-2896, 1, 0, 0), -1);
+    EXPECT_EQ(game::rotSum12(65536, 65536, 4096, 3), 3);         // 2^32 wraps to 0
+    EXPECT_EQ(game::rotSum12(65536, 32768, 0, 0), -524288);      // 2^31 wraps to -2^31
+    EXPECT_EQ(game::p12(2896, 1), 0);
+    EXPECT_EQ(game::p12(-2896, 1), -1);
+    EXPECT_EQ(game::p12(4096, 40000), -25536);
+    EXPECT_EQ(game::squareSum16(65539, -4), 25u);                // 65539 reads as 3
+    EXPECT_EQ(game::squareSum16(-32768, -32768), 0x80000000u);   // unsigned, not negative
+}
+
 OrlActor boxActor(std::int16_t minX, std::int16_t maxX, std::int16_t minZ, std::int16_t maxZ,
                   std::int16_t minY, std::int16_t maxY) {
     OrlActor a;
@@ -83,6 +168,17 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(a.inReach(r.x, r.y, r.z, r.extraTop), r.expected) << r.x << " " << r.y << " " << r.z;
+
+    // The same box at heading 0: the local x is dx and the local z is dz.
+    a.angle = 0;
+    const Row unturned[] = {
+        {0, 0, 150, 0, true},   {-150, 0, 0, 0, false},   // ahead, beside
+        {-85, 0, 150, 0, true}, {-86, 0, 150, 0, false},  // across
+        {0, 0, -75, 0, true},   {0, 0, -76, 0, false},    // behind
+    };
+    for (const Row& r : unturned)
+        EXPECT_EQ(a.inReach(r.x, r.y, r.z, r.extraTop), r.expected)
+            << "unturned " << r.x << " " << r.y << " " << r.z;
 }
 
 TEST(OrlRangeTests, Contains) {
@@ -91,6 +187,8 @@
     OrlActor turned = boxActor(-10, 10, 0, 200, -100, 0);
     turned.angle = 1024;
     turned.radiusSq = 300 * 300;
+    OrlActor straight = turned;
+    straight.angle = 0;
     OrlActor narrow = a;
     narrow.radiusSq = 100;
     OrlActor empty = boxActor(0, 0, 0, 0, 0, 0);
@@ -106,6 +204,11 @@
         {&a, 0, 1, 0, false},        {&a, 56, 0, 56, false},   // within the radius, outside the box
         {&narrow, 20, 0, 0, false},                            // 400 > radiusSq 100
         {&turned, 150, -1, 0, true}, {&turned, -150, -1, 0, false}, {&empty, 0, 0, 0, false},
+        // Across the turned box the local x is -dz: 10 + margin 0 + 4.
+        {&turned, 150, -1, -14, true}, {&turned, 150, -1, -15, false}, {&turned, 0, -1, -150, false},
+        // The same box at heading 0 lies along +z.
+        {&straight, 0, -1, 150, true}, {&straight, 0, -1, -150, false}, {&straight, 150, -1, 0, false},
+        {&straight, 14, -1, 150, true}, {&straight, 15, -1, 150, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.actor->contains(r.x, r.y, r.z), r.expected) << r.x << " " << r.y << " " << r.z;
@@ -145,9 +248,10 @@
 
 TEST(OrlActorProbe, ProbeGroundReadsTheCellAhead) {
     // One zone, base 1000, step 2: row 0 of cells along x is floor 0, floor -5,
-    // a barrier, a hole.
+    // a barrier, a hole; column 0 along z is floor 0, floor -3, a barrier.
     HeightfieldWriter h;
-    HeightfieldZoneSpec z = HeightfieldZoneSpec::grid(0, {{0, -5, 127, 126}});
+    HeightfieldZoneSpec z =
+        HeightfieldZoneSpec::grid(0, {{0, -5, 127, 126}, {-3, 0, 0, 0}, {127, 0, 0, 0}});
     z.step = 2;
     z.base = 1000;
     h.zones.push_back(z);
@@ -163,11 +267,13 @@
         bool open;
         std::int16_t height;
     };
-    // 1024 faces +x; cell 1 is 40 units on. A floor cell's height is base +
-    // value × step.
+    // 1024 faces +x and 0 faces +z; the next cell is 40 units on. A floor
+    // cell's height is base + value × step.
     const Row rows[] = {
         {1024, 0, true, 1000},    {1024, 40, true, 990},  {1024, 80, false, 1000},
         {1024, 120, false, 1000}, {3072, -40, true, 990},  // a negative distance probes behind the heading
+        {0, 40, true, 994},       {0, 80, false, 1000},    // along z: floor -3, the barrier
+        {2048, -40, true, 994},                            // behind a heading of -z
     };
     for (const Row& r : rows) {
         const auto probe = a.probeGround(world->heightfield, r.angle, r.distance);
